The Mach-O reader takes thin images in 32- and 64-bit form and in either byte order, but the fuzzer's hand-built image exists only as a 64-bit little-endian one. Mutations rarely turn it into a well-formed image of another form, so the reader's paths for those forms get little useful input. The seeds should also include 32-bit and big-endian images, unsigned, and signed where the signer accepts them. The entry should also query each parsed slice's CPU type, structure check, command extent and header reach. The existing 64-bit little-endian image must stay byte for byte the same.

The fuzzer starts from one hand-built image. `image()` writes it with `le32` and `le64`, uses the magic 0xFEEDFACF and the segment command 0x19, and places each field at the offset of the 64-bit layout. `MachOFile`, however, carries both `is64` and `bigEndian`, and its header says that either byte order and both widths are read. The seeds therefore start the fuzzer in one of four combinations.

Mutation does not close that gap well. Changing the first byte of the present image from 0xCF to 0xCE does give the 32-bit little-endian magic, but the rest of the image still follows the 64-bit layout. A 32-bit header ends at 28, where the present image has a zero word followed by 0x19 at 32. Read as a load command, that is cmd 0 with a cmdsize of 25, and no segment follows from it. The big-endian forms are further away, since every multi-byte field would have to be reversed at once.

I want the builder to take the form as a parameter. The alternative is a second and third builder next to `image()`, but they would repeat the same segments with different constants and would drift apart. The two layouts differ in a regular way: the address and size fields are 8 bytes wide or 4, and the fields after them move accordingly. With `w` as that width, the file size of a segment is at 24 + 3 * w and its section count at 32 + 4 * w. This gives 48 and 64 for 64-bit images, the offsets used today, and 36 and 48 for 32-bit ones. The record sizes, 72 and 80 against 56 and 68, are simply chosen by width.

Byte order needs only one helper. `put` writes the low `n` bytes of a value from either end, so it replaces `le32` and `le64`. The magic needs no special case, because 0xFEEDFACF written in big-endian order starts with 0xFE, which is the big-endian file's own first byte. The segment names are plain characters and are still copied with `memcpy`.

For the default form the values have to come out exactly as before. The text segment starts at 32, its section at 104 and the second segment at 184, and the size of the commands is 2 * 72 + 80 = 224, the same as 152 + 72 today. For the 32-bit form the same expressions give 28, 84 and 152, with a command size of 2 * 56 + 68 = 180. The commands then end at 208, well before the section data at 0x200, so a signature command still has room. Making the 64-bit little-endian form the default argument lets the existing `image()` calls stand unchanged.

Each form also carries a CPU value that suits it: 7 for 32-bit x86, and 18 and 0x01000012 for the two PowerPC forms. A big-endian image that claimed an x86 CPU would probably still parse, but it would be an odd starting point for any code that looks at the CPU type.

The unsigned images of the other forms go in before the key is generated, so they are present even when `GenerateKey` returns null. Signed ones matter as well, because the signature command and its offsets are read in the image's own byte order. I cannot assume that `signImage` accepts each form, so a refusal has to leave out only that signed seed. For that reason the loop over the other forms sits apart from the existing call, whose failure returns early.

In the entry, `checkStructure`, `commandsExtent`, `headerReach` and `cpuType` are public queries that depend on the width or the byte order, and none of them is called beside the neighbouring queries today. I pass the slice's full size to `headerReach`, since the entry holds all of its bytes in memory. Their answers are discarded like the others: a refusal is a legitimate outcome, and the point is that the calls return without a memory fault. Adding assertions on the results would demand more than the reader promises for arbitrary input.

`replay.cpp` takes whatever `Seeds()` returns, so the extra seeds run there as part of the ordinary test without any change to it. What still has to be checked is that the three new unsigned images really parse with the expected `is64` and `bigEndian`, because the entry returns quietly when parsing fails and a malformed seed would go unnoticed. It is also worth comparing the default image with the old bytes once, and seeing which forms the signer accepts.

@@ -1,6 +1,7 @@
 // The Mach-O reader, thin and fat: an image parses or fails, and every query
 // of a parsed slice (load commands, segments, the old signature's metadata,
-// the cdhash, the signature check, the rewrite of the load commands) answers.
+// the cdhash, the structure and signature checks, the rewrite of the load
+// commands) answers. The thin seeds cover both widths and both byte orders.
 #include <cstring>
 
 #include "crypto/memsigner.h"
@@ -14,25 +15,36 @@
 
 namespace {
 
-void le32(base::Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-void le64(base::Bytes& b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// The width and byte order of a thin image, and a CPU that goes with them.
+struct Form {
+  bool is64, bigEndian;
+  uint32_t cpu;
+};
+constexpr Form kUsualForm{true, false, 0x01000007};
+constexpr Form kOtherForms[] = {{false, false, 7}, {true, true, 0x01000012}, {false, true, 18}};
+
+// Writes the low `n` bytes of `v` at `at`.
+void put(base::Bytes& b, size_t at, uint64_t v, size_t n, bool bigEndian) {
+  for (size_t i = 0; i < n; ++i) b[at + (bigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
 }
 
-// A 64-bit image of two segments, __TEXT with one section and __LINKEDIT.
-base::Bytes image() {
+// An image of two segments, __TEXT with one section and __LINKEDIT.
+base::Bytes image(const Form& f = kUsualForm) {
   base::Bytes b(0x2100, 0);
   for (size_t i = 0x200; i < 0x2000; ++i) b[i] = uint8_t(i * 7);
-  le32(b, 0, 0xFEEDFACF), le32(b, 4, 0x01000007), le32(b, 12, 2), le32(b, 16, 2), le32(b, 20, 152 + 72);
-  le32(b, 32, 0x19), le32(b, 36, 152);
-  std::memcpy(&b[40], "__TEXT", 6);
-  le64(b, 32 + 48, 0x2000), le32(b, 32 + 64, 1);
-  le64(b, 104 + 40, 0x10), le32(b, 104 + 48, 0x200);
-  le32(b, 184, 0x19), le32(b, 188, 72);
-  std::memcpy(&b[192], "__LINKEDIT", 10);
-  le64(b, 184 + 32, 0x4000), le64(b, 184 + 40, 0x2000), le64(b, 184 + 48, 0x100);
+  const size_t w = f.is64 ? 8 : 4;  // the width of an address or size field
+  const uint32_t cmd = f.is64 ? 0x19 : 0x1, segSize = f.is64 ? 72 : 56, sectSize = f.is64 ? 80 : 68;
+  const size_t text = f.is64 ? 32 : 28, sect = text + segSize, linkedit = sect + sectSize;
+  auto u32 = [&](size_t at, uint32_t v) { put(b, at, v, 4, f.bigEndian); };
+  auto word = [&](size_t at, uint64_t v) { put(b, at, v, w, f.bigEndian); };
+  u32(0, f.is64 ? 0xFEEDFACF : 0xFEEDFACE), u32(4, f.cpu), u32(12, 2), u32(16, 2), u32(20, 2 * segSize + sectSize);
+  u32(text, cmd), u32(text + 4, segSize + sectSize);
+  std::memcpy(&b[text + 8], "__TEXT", 6);
+  word(text + 24 + 3 * w, 0x2000), u32(text + 32 + 4 * w, 1);
+  word(sect + 32 + w, 0x10), u32(sect + 32 + 2 * w, 0x200);
+  u32(linkedit, cmd), u32(linkedit + 4, segSize);
+  std::memcpy(&b[linkedit + 8], "__LINKEDIT", 10);
+  word(linkedit + 24 + w, 0x4000), word(linkedit + 24 + 2 * w, 0x2000), word(linkedit + 24 + 3 * w, 0x100);
   return b;
 }
 
@@ -40,11 +52,18 @@
 
 std::vector<base::Bytes> Seeds() {
   std::vector<base::Bytes> out = {image()};
+  for (const Form& f : kOtherForms) out.push_back(image(f));
   crypto::PKeyPtr pk = tolvane::testing::GenerateKey("P-256");
   if (!pk) return out;
   apple::signingKey key;
   key.cert = tolvane::testing::MakeCert(pk.get());
   key.signer = crypto::NewMemorySigner(std::move(pk));
+  // A form the signer refuses is seeded unsigned only.
+  for (const Form& f : kOtherForms) {
+    auto other = apple::signImage(base::Context::Background(), std::make_shared<const base::Bytes>(image(f)), key,
+                                  "tool", apple::CodeDirOpts{}, signing::SignOpts{});
+    if (other) out.push_back(std::move(*other));
+  }
   auto signedImg = apple::signImage(base::Context::Background(), std::make_shared<const base::Bytes>(image()), key,
                                     "tool", apple::CodeDirOpts{}, signing::SignOpts{});
   if (!signedImg) return out;
@@ -70,6 +89,10 @@
     (void)f.textSegment();
     (void)f.firstDataOffset();
     (void)f.checkSignable();
+    (void)f.cpuType();
+    (void)f.checkStructure();
+    (void)f.commandsExtent();
+    (void)f.headerReach(f.data.size());
     (void)f.existingMetadata();
     (void)apple::cdhash(f);
     (void)apple::checkSignedImage(f, std::nullopt, std::nullopt, false, nullptr);
